The kdb command-line tests take the info report at its word: its values are compared with literals, never with the header stored in the file. The create run with options never looks at what create prints, and after --force the test looks at the page size alone. The damage test never shows that its starting file is readable, and a failure there names a bare byte number.

Please check reports on sound files against the stored header, cover these cases, and have each flipped byte described by the field or page it belongs to. Keep today's checks and damaged bytes.

These tests run kdb as a program and read what it prints. For sound files, the expectations are literal lines such as "Page size:            4096\n". That pins the wording, but it leaves a gap between the report and the file. If create stored one value and info printed another that happened to match the literal, the tests would pass. The support header already declares FileDBHeader, which answers the decoded database header at the start of a file, so the missing comparison is cheap to make.

I want one helper that runs kdb info on a file expected to be sound, compares the report with the stored header and answers the report. InfoOfSoundFile does this. The literal checks stay beside it, because they answer a different question. The literals say which values a fresh file should have, and the helper says that the report and the bytes agree. Neither replaces the other.

The helper decodes the header before it starts the command. What info prints must come from the file as it was when the command opened it, so reading first keeps the comparison honest even if a command were to touch the file. It then expects lines for the signature, page size, pages per extent, total pages, last used page and state, each built from the decoded field. It also expects the stored WriteChangesState to be KDBWriteChangesClean and the report to say "Closed cleanly:       yes".

I leave the version out of that comparison. The header holds it as a double, and the report shows it as 6.05, so comparing the two would mean copying the command's number formatting into the test. The literal "Version:              6.05\n" in the fresh-file test still covers it.

The helper also expects the file to hold every page that its header counts. I use EXPECT_GE on the file size and not equality. The truncation message that kdb check prints is about whole pages that are missing, and nothing here promises that a file never carries extra bytes at its end. For the default file, the bound is 380 + 6 × 4096, which is 24956 bytes.

The helper has to use EXPECT and not ASSERT, because it returns a string and the fatal macros work only in functions that return void. The two tests that stop today when info exits with a nonzero status will therefore continue after recording a failure. That weakens nothing: the exit code still fails the test, and the checks that follow merely add their own messages.

Next are the offsets. The number 380 appears in the short-file case and throughout the damage test, along with 76, 356 and a few relatives. The engine's header declares the size of each fixed area, so I derive CryptoHeaderOffset, LockedBytesOffset, LastObjectIDOffset and PagesOffset by adding those sizes: 76, then 76 + 280 = 356, then 376, then 380. Deriving them has one drawback, which is that a changed size would silently move the tests along with it. A static_assert that PagesOffset is 380 keeps the literal pinned in one place, since the start of page 0 belongs to the stored format.

The options test creates a file with 8192-byte pages, 16 pages per extent and 20 connections, and ignores what create prints. The default case already expects "page size 4096, 8 pages per extent, at most 500 connections", so the same sentence with 8192, 16 and 20 is the natural expectation here. Without it, a create that always announced its defaults would go unnoticed. After --force, the present test looks only for the 4096 page size. I add the 8 pages per extent and the 500 connections, because a replacement that kept the old extent size or session slots would be just as wrong.

The table-listing test builds its file through KDBCreateTestDatabase with 1024-byte pages and 10 connections, but it never looks for either number. With the helper in place, the page size is compared with the stored header, and two literal checks tie the report to the arguments. For the connections I match ", 10 connections\n" without a page number, since this test has no reason to depend on where the slots are stored.

In the truncation test, the cut at 200 bytes becomes CryptoHeaderOffset + 124, which is the same length written so that it shows where the cut falls: inside the cipher header. I also assert that the cut file still has its signature. That makes the expected "Invalid database format" message meaningful, because the foreign-file message is the one that belongs to a bad signature. For the short file I assert that the stored header still counts 6 pages, which is the premise of the truncation message that kdb check must print.

The damage test has the most serious gap. Its survival check accepts exit 0 or 1 from info and check, so if the starting file were unreadable, every damaged copy could end in exit 1 and the test would pass without exercising much. Running InfoOfSoundFile on the undamaged file first closes that hole. Its bytes are read into sound before that run, so the damaged copies are made from the file as the helper created it.

The flipped bytes stay the same. The first ten header fields cover offsets 0 to 43, and the two ends of Reserved are 44 and 75. After those come 76 to 78, 356, 357, 376 and 379, and the six positions in each page. I walk the fields in stored order and take their sizes from TKDBDBHeader with sizeof. A table of offsets would be one more set of copied numbers, whereas running sizes can be checked: after the walk, the offset plus the size of Reserved must equal CryptoHeaderOffset, and 44 + 32 is indeed 76. If a field were forgotten, the test would stop at that assertion.

Two flips show the effect on a failure message. Offset 27 is described today as "byte 27 flipped", and the reader has to work out that it is the high byte of PageSize, where 512 turns into 64768. The new description is "PageSize, byte 27 flipped". For page 2 with 512-byte pages, position 8 is offset 380 + 1024 + 8 = 1412, which today reads "byte 1412 flipped" and will read "page 2, byte 1412 flipped". I keep the absolute offset in both, because it is what one needs in a hex viewer. I do not name the fields inside a page one by one; the existing comment lists them, and the page number is what is hard to recover from the offset.

I considered adding new kinds of damage, such as whole fields set to zero or to their largest value. That would be a separate question about how robust the commands are, and I do not know the answer from here, so the set of damaged files stays as it is. What remains to be confirmed by running the tests is that the files made by KDBCreateTestDatabase, including the one with 512-byte pages, report as cleanly closed, which they probably do since the engine's own support code writes them.

@@ -5,10 +5,38 @@
 #include <filesystem>
 
 #include "KdbCliRuns.h"
+#include "engine/disk/KDBDiskHeaders.h"
 #include "engine/disk/KDBDiskTestSupport.h"
 #include "engine/disk/KDBSystemFilesTestSupport.h"
 
 namespace {
+
+// Where the later fixed areas and page 0 begin in a file that the engine creates.
+constexpr size_t CryptoHeaderOffset = KDBDBHeaderSize;
+constexpr size_t LockedBytesOffset = CryptoHeaderOffset + KDBCryptoHeaderSize;
+constexpr size_t LastObjectIDOffset = LockedBytesOffset + KDBLockedBytesSize;
+constexpr size_t PagesOffset = LastObjectIDOffset + KDBLastObjectIDSize;
+static_assert(PagesOffset == 380, "the start of page 0 is part of the stored format");
+
+// Runs kdb info on a sound file, checks the report against the header stored in the file and
+// answers the report.
+std::string InfoOfSoundFile(const std::string& path) {
+  const TKDBDBHeader header = FileDBHeader(path);
+  EXPECT_EQ(header.WriteChangesState, KDBWriteChangesClean);
+  // The file holds every page that its header counts.
+  EXPECT_GE(FileSizeOf(path), static_cast<int64_t>(PagesOffset) + int64_t{header.TotalPageCount} * header.PageSize);
+  const TProcessResult info = Kdb({"info", path});
+  EXPECT_EQ(info.ExitCode, 0) << info.Err;
+  for (const std::string& line : {"Signature:            " + header.SignatureText() + "\n",
+                                  "Page size:            " + std::to_string(header.PageSize) + "\n",
+                                  "Pages per extent:     " + std::to_string(header.PageCountInExtent) + "\n",
+                                  "Total pages:          " + std::to_string(header.TotalPageCount) + "\n",
+                                  "Last used page:       " + std::to_string(header.LastUsedPageNo) + "\n",
+                                  "State:                " + std::to_string(header.State) + "\n",
+                                  std::string("Closed cleanly:       yes\n")})
+    EXPECT_TRUE(Contains(info.Out, line)) << line << " expected from the stored header, missing in\n" << info.Out;
+  return info.Out;
+}
 
 class KdbSystemFilesCli : public ::testing::Test {
  protected:
@@ -24,8 +52,7 @@
   // With no options, create uses 4096-byte pages, 8 pages per extent and 500 connections.
   EXPECT_TRUE(Contains(created.Out, "page size 4096, 8 pages per extent, at most 500 connections")) << created.Out;
 
-  const TProcessResult info = Kdb({"info", FPath});
-  ASSERT_EQ(info.ExitCode, 0) << info.Err;
+  const std::string info = InfoOfSoundFile(FPath);
   // Each entry is a whole line, column padding included. A fresh file has 6 pages: 5 are used and
   // 1 is free, with the system directory on page 2, the session slots on page 3 and the table list
   // on page 4.
@@ -35,7 +62,7 @@
                            "Used pages:           5\n", "Free pages:           1\n", "System directory (page 2):\n",
                            "  session slots       page 3, 500 connections\n", "  table list          page 4\n",
                            "Tables (0):\n  (none)\n"})
-    EXPECT_TRUE(Contains(info.Out, line)) << line << " missing in\n" << info.Out;
+    EXPECT_TRUE(Contains(info, line)) << line << " missing in\n" << info;
 
   const TProcessResult check = Kdb({"check", FPath});
   EXPECT_EQ(check.ExitCode, 0) << check.Out;
@@ -43,12 +70,14 @@
 }
 
 TEST_F(KdbSystemFilesCli, CreateTakesItsOptionsAndReplacesOnlyWithForce) {
-  ASSERT_EQ(Kdb({"create", FPath, "--page-size", "8192", "--extent-pages", "16", "--max-connections", "20"}).ExitCode,
-            0);
-  const TProcessResult info = Kdb({"info", FPath});
-  EXPECT_TRUE(Contains(info.Out, "Page size:            8192\n")) << info.Out;
-  EXPECT_TRUE(Contains(info.Out, "Pages per extent:     16\n")) << info.Out;
-  EXPECT_TRUE(Contains(info.Out, "page 3, 20 connections\n")) << info.Out;
+  const TProcessResult created =
+      Kdb({"create", FPath, "--page-size", "8192", "--extent-pages", "16", "--max-connections", "20"});
+  ASSERT_EQ(created.ExitCode, 0) << created.Err;
+  EXPECT_TRUE(Contains(created.Out, "page size 8192, 16 pages per extent, at most 20 connections")) << created.Out;
+  const std::string info = InfoOfSoundFile(FPath);
+  EXPECT_TRUE(Contains(info, "Page size:            8192\n")) << info;
+  EXPECT_TRUE(Contains(info, "Pages per extent:     16\n")) << info;
+  EXPECT_TRUE(Contains(info, "page 3, 20 connections\n")) << info;
 
   // The bytes are compared before and after the run, which shows that a refused create leaves the
   // file untouched.
@@ -59,23 +88,27 @@
   EXPECT_EQ(ReadFileBytes(FPath), before);
 
   // --force may come before the path. Without the other options, the replaced file goes back to
-  // 4096-byte pages.
+  // 4096-byte pages, 8 pages per extent and 500 connections.
   ASSERT_EQ(Kdb({"create", "--force", FPath}).ExitCode, 0);
-  EXPECT_TRUE(Contains(Kdb({"info", FPath}).Out, "Page size:            4096\n"));
+  const std::string replaced = InfoOfSoundFile(FPath);
+  EXPECT_TRUE(Contains(replaced, "Page size:            4096\n")) << replaced;
+  EXPECT_TRUE(Contains(replaced, "Pages per extent:     8\n")) << replaced;
+  EXPECT_TRUE(Contains(replaced, "page 3, 500 connections\n")) << replaced;
 }
 
 TEST_F(KdbSystemFilesCli, InfoListsTheTables) {
   KDBCreateTestDatabase(FPath, 1024, 10, {"příjem", "EAN", "Registrační číslo"});
-  const TProcessResult info = Kdb({"info", FPath});
-  ASSERT_EQ(info.ExitCode, 0) << info.Err;
-  const size_t tables = info.Out.find("Tables (3):\n");
-  ASSERT_NE(tables, std::string::npos) << info.Out;
-  const size_t first = info.Out.find("  příjem (ID ", tables);
-  const size_t second = info.Out.find("  EAN (ID ", tables);
-  const size_t third = info.Out.find("  Registrační číslo (ID ", tables);
+  const std::string info = InfoOfSoundFile(FPath);
+  EXPECT_TRUE(Contains(info, "Page size:            1024\n")) << info;
+  EXPECT_TRUE(Contains(info, ", 10 connections\n")) << info;
+  const size_t tables = info.find("Tables (3):\n");
+  ASSERT_NE(tables, std::string::npos) << info;
+  const size_t first = info.find("  příjem (ID ", tables);
+  const size_t second = info.find("  EAN (ID ", tables);
+  const size_t third = info.find("  Registrační číslo (ID ", tables);
   // npos is the largest size_t, so first < second < third together with third != npos proves that
   // all three names were found, in the order the tables were created.
-  EXPECT_TRUE(first < second && second < third && third != std::string::npos) << info.Out;
+  EXPECT_TRUE(first < second && second < third && third != std::string::npos) << info;
   // The helper gives the tables files of filler instead of definitions: check examines the
   // files' chains, finds them sound, and names the definitions it cannot read.
   const TProcessResult check = Kdb({"check", FPath});
@@ -116,13 +149,15 @@
   ASSERT_EQ(Kdb({"create", FPath}).ExitCode, 0);
   const std::vector<uint8_t> sound = ReadFileBytes(FPath);
   const std::string headerOnly = FFolder.File("header-only.kdb");
-  // Keeps only the first 200 bytes of the file, which is less than the 380 bytes the tests count
-  // before page 0.
-  WriteFileBytes(headerOnly, std::vector<uint8_t>(sound.begin(), sound.begin() + 200));
+  // Cuts the file inside the cipher header: the database header before it is whole and still
+  // carries the signature.
+  WriteFileBytes(headerOnly, std::vector<uint8_t>(sound.begin(), sound.begin() + CryptoHeaderOffset + 124));
+  ASSERT_TRUE(FileDBHeader(headerOnly).HasSignature());
   const std::string shortPages = FFolder.File("short.kdb");
-  // 380 + 3 × 4096 + 100 bytes leaves three whole pages and part of a fourth, while the header
-  // still counts 6 pages. Page 4, the table list, falls past the end.
-  WriteFileBytes(shortPages, std::vector<uint8_t>(sound.begin(), sound.begin() + 380 + 4096 * 3 + 100));
+  // Leaves three whole pages and 100 bytes of a fourth, while the header still counts 6 pages.
+  // Page 4, the table list, falls past the end.
+  WriteFileBytes(shortPages, std::vector<uint8_t>(sound.begin(), sound.begin() + PagesOffset + 4096 * 3 + 100));
+  ASSERT_EQ(FileDBHeader(shortPages).TotalPageCount, 6);
 
   // info and check must give the same messages for the same unreadable file.
   for (const std::string command : {"info", "check"}) {
@@ -159,29 +194,49 @@
   constexpr int32_t pageSize = 512;
   KDBCreateTestDatabase(FPath, pageSize, 20, {"EAN", "příjem"});
   const std::vector<uint8_t> sound = ReadFileBytes(FPath);
-  // The page count is the bytes after the first 380, divided by the page size.
-  const auto pages = static_cast<int32_t>((sound.size() - 380) / pageSize);
+  // The undamaged file is readable, so an error on a copy below comes from its damage.
+  InfoOfSoundFile(FPath);
+  // The page count is the bytes after the fixed areas, divided by the page size.
+  const auto pages = static_cast<int32_t>((sound.size() - PagesOffset) / pageSize);
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
   // The lengths cover an empty file, cuts inside the header, cuts at and around byte 380 where
   // page 0 begins, a partial page and a file one byte short.
-  for (size_t length : {size_t{0}, size_t{1}, size_t{17}, size_t{76}, size_t{356}, size_t{379}, size_t{380},
-                        size_t{381}, size_t{380 + 2 * pageSize + 7}, sound.size() - 1})
+  for (size_t length : {size_t{0}, size_t{1}, size_t{KDBSignatureSize + 1}, CryptoHeaderOffset, LockedBytesOffset,
+                        PagesOffset - 1, PagesOffset, PagesOffset + 1, PagesOffset + 2 * pageSize + 7,
+                        sound.size() - 1})
     damaged.emplace_back("truncated to " + std::to_string(length),
                          std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length)));
-  std::vector<size_t> offsets;
-  // The database header byte by byte (its 32 reserved bytes only at both ends).
-  for (size_t i = 0; i < 45; ++i) offsets.push_back(i);
-  for (size_t i : {75, 76, 77, 78, 356, 357, 376, 379}) offsets.push_back(i);
-  for (int32_t page = 0; page < pages; ++page)
-    for (size_t i : {8, 10, 13, 41, 45, 49})  // page type, next page, file size and algorithm
-      offsets.push_back(380 + static_cast<size_t>(page) * pageSize + i);
-  for (size_t offset : offsets) {
+  // Adds a copy with one byte flipped; place names the field or page the byte belongs to.
+  const auto flip = [&](const std::string& place, size_t offset) {
     std::vector<uint8_t> bytes = sound;
     // XOR with 0xFF inverts every bit, so the flipped byte always differs from the sound one.
     bytes[offset] ^= 0xFF;
-    damaged.emplace_back("byte " + std::to_string(offset) + " flipped", std::move(bytes));
-  }
+    damaged.emplace_back(place + ", byte " + std::to_string(offset) + " flipped", std::move(bytes));
+  };
+  // The database header byte by byte, its fields in stored order.
+  const std::vector<std::pair<std::string, size_t>> headerFields = {
+      {"Signature", sizeof(TKDBDBHeader::Signature)}, {"HeaderSize", sizeof(TKDBDBHeader::HeaderSize)},
+      {"Version", sizeof(TKDBDBHeader::Version)}, {"PageSize", sizeof(TKDBDBHeader::PageSize)},
+      {"PageCountInExtent", sizeof(TKDBDBHeader::PageCountInExtent)},
+      {"TotalPageCount", sizeof(TKDBDBHeader::TotalPageCount)},
+      {"LastUsedPageNo", sizeof(TKDBDBHeader::LastUsedPageNo)}, {"State", sizeof(TKDBDBHeader::State)},
+      {"WriteChangesState", sizeof(TKDBDBHeader::WriteChangesState)}, {"Encrypted", sizeof(TKDBDBHeader::Encrypted)}};
+  size_t next = 0;
+  for (const auto& [field, size] : headerFields)
+    for (size_t i = 0; i < size; ++i) flip(field, next++);
+  // The reserved bytes end the header and are flipped only at both ends.
+  ASSERT_EQ(next + sizeof(TKDBDBHeader::Reserved), CryptoHeaderOffset);
+  flip("Reserved", next);
+  flip("Reserved", CryptoHeaderOffset - 1);
+  for (size_t i : {0, 1}) flip("CryptoHeaderSize", CryptoHeaderOffset + i);
+  flip("CryptoAlgorithm", CryptoHeaderOffset + 2);
+  for (size_t i : {0, 1}) flip("LockedByteSize", LockedBytesOffset + i);
+  flip("last object ID", LastObjectIDOffset);
+  flip("last object ID", PagesOffset - 1);
+  for (int32_t page = 0; page < pages; ++page)
+    for (size_t i : {8, 10, 13, 41, 45, 49})  // page type, next page, file size and algorithm
+      flip("page " + std::to_string(page), PagesOffset + static_cast<size_t>(page) * pageSize + i);
 
   // Each damaged variant is written to the same victim path and run through the commands.
   ExpectCommandsSurviveDamage(FFolder.File("victim.kdb"), damaged);
